The tests for TZKFileSearcher say almost nothing about SearchInto outside letter case, and they leave out the overload that reports a status for each name. A wrong limit, order or recursion depth there would go unnoticed. Hold each SearchInto overload to the names Search is expected to give for limits, mask order, skipped inputs and recursion, with one thread and with several, and check that the items' results stay empty. Cover invalid masks and repeated calls too. Also pin down the reported statuses: size and times for listed files, unknown for names looked up directly or found below the start directory.

The header declares SearchInto in three overloads: into a TZKStrList, into TPackedNames, and into TPackedNames with an onFound callback plus an optional onExpected. Its comment makes a strong promise, namely that the call equals Search followed by GetResultFileNames, except that nothing is stored in the items. The third overload adds a TFoundStatus for each name. The opening comment of these tests mentions only the list and the packed names, so the overload with statuses is not even part of the stated scope.

The case-sensitivity test shows the gap concretely. Its comment speaks of every way to search, yet it fills three searchers: stored, intoList and intoPacked. The callback overload is missing, so a fault in how that overload reads ZKFileSearchCaseSensitive would pass. The tests for limits, mask order, skipped inputs and recursion check the Results of the items or AllNames, and both of those come from Search.

That matters because SearchInto probably has its own path through the scanning code. It avoids storing finds, a worker packs its own names, and whole blocks of names move between lists. A limit is easy to apply once too often or not at all in such code. The tests already work out the right answer for Search, so the cheapest strong check is to hold SearchInto to that same answer.

I could write separate SearchInto tests with their own inputs and expected lists. That would repeat the limit table and the mask order, and the two sets could drift apart. I prefer a helper that takes the searcher a test has already prepared, together with the expected names, and runs each overload on a fresh copy. The header shows that TZKFileSearcher holds only plain public members and declares no copy constructor, so copying it is legitimate. Clearing the Results in the copy gives a searcher with the same inputs, limit and mode and no finds.

The helper, ExpectSearchIntoFinds, runs everything with KORVANE_THREADS set to 1 and then to 4. ThreadsSetting already does this in the case test and restores the old value at the end of its scope. It has to be constructed before the searchers run, so I create it at the top of the loop body. A SCOPED_TRACE names the setting, because a failure that appears only with workers points to a different cause than one that appears with both settings.

After each overload the helper also checks that every item's Results is empty. Equal names alone would not reveal a SearchInto that quietly fills the items as well, and avoiding that storage is the reason the function exists. For the callback overload I compare two sequences with the expected names: the packed names after the call, and the names read through status.Text while the callback runs. A status attached to the wrong name or delivered out of order then shows up.

TFoundStatus::Text points into the packed names. The function that collects statuses owns that list locally, so a returned status would carry a dangling pointer. I therefore copy the text into a string inside the callback and set Text to nullptr in the stored status. The same callback checks that it runs on the caller's thread, because the header promises this and callers may build their records without a lock.

The onExpected callback needs more restraint. The number it passes is only what directory sizes suggest, and directory sizes differ between file systems, so I do not compare it with any value. What I can check is the order: when the hint arrives, no find may have been reported yet. One new test also leaves the hint out, since the parameter has an empty default and a call without it must still report the finds.

The limit table is the best example. With limit 8, the present lines check that the first item holds 7 names and that the second input holds 1, both after Search. With the new lines, the expected list also gets the first name that Scan returns for the second directory, and each SearchInto overload must return exactly those 8 names in that order. With limit 1 the list has one name, and an overload that ignores the limit would return 9. I assert that the second directory gives two names before taking an iterator range from it.

For the statuses I set the times of the two files explicitly with SetTimes. The file a.sh gets write time 1000000000 and access time 1100000000, and b.sh gets 1200000000 and 1300000000. With four different values, swapped times or swapped files cannot pass. The masks "a*" and "b*" contain wildcards, so the directory is listed and the statuses must be known. The expected sizes are 4 and 0, and the 0 belongs to an empty file whose status is Known. I run this in both info modes, because the header says the status comes whatever FileInfoMode says.

The opposite case deserves a test too. A case-sensitive mask without wildcards is looked up by name, and a file below the start directory is outside the listing whose statuses are read. The header documents both as not Known, with Size -1, so that the caller reads them by path. I use "a.sh" for the first and "*.txt" with depth 1 from the root of the tree for the second. Asserting MaskNamesOneEntry first makes it clear that the first input really takes the lookup path.

Repeated calls need their own check. Each call should count its limit from zero, so with limit 1 two successive calls must each return the first name from Scan. I give every call a new list, because the header does not say in so many words what happens to names already present in packed output. An ordinary Search afterwards must still store one find, which shows that the earlier calls left the items usable.

For an invalid mask, Search already has to raise EConvertError, and SearchInto is described as Search plus collecting the names, so every overload must raise the same class. I do not assert what the output holds after the exception, since nothing in the header fixes that. The earlier check that b.sh stays in the stored Results remains as it is.

None of this changes an existing expectation. The fourth searcher in the case test is filled in the same loop as the others, under the first value of the flag, so it tests the same moment of decision. The only new include is the standard thread header, for std::this_thread::get_id. The opening comment has to change with the tests, because its description of SearchInto would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Tests TZKFileSearcher from input to result: AddInput stores directories and masks, the setters
  * fix limit and info mode, Search fills the Results of each item, and GetResultFileNames gathers
- * them into one list. SearchInto is checked as the way that hands names straight to a list or to
- * packed names. Expected orders come from Scan, which reads the directory itself, so the tests
+ * them into one list. SearchInto must give the names that Search gives, whether into a list, into
+ * packed names or with a status for each name, and must store none of them in the items. Expected
+ * orders come from Scan, which reads the directory itself, so the tests
  * assume no fixed readdir order. The fixture saves and restores the global case flag around each
  * test.
  */
@@ -19,6 +20,7 @@
 
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -54,6 +56,77 @@
   TZKStrList list;
   searcher.GetResultFileNames(list);
   return ListNames(list);
+}
+
+// A searcher with the same inputs, limit and mode but no finds, so that one prepared searcher can
+// serve several runs that do not see each other's results.
+TZKFileSearcher Unsearched(const TZKFileSearcher& searcher) {
+  TZKFileSearcher copy = searcher;
+  for (TFSItem& item : copy.Items) item.Results.clear();
+  return copy;
+}
+
+bool NoResultsStored(const TZKFileSearcher& searcher) {
+  for (const TFSItem& item : searcher.Items) {
+    if (!item.Results.empty()) return false;
+  }
+  return true;
+}
+
+// What SearchInto with callbacks gave.
+struct StatusRun {
+  std::vector<std::string> Names;      // the packed names after the search
+  std::vector<std::string> Reported;   // the name each status pointed at when it arrived
+  std::vector<TFoundStatus> Statuses;  // in the order of Reported, with Text cleared
+};
+
+StatusRun SearchWithStatuses(TZKFileSearcher& searcher) {
+  StatusRun run;
+  TPackedNames packed;
+  const std::thread::id caller = std::this_thread::get_id();
+  searcher.SearchInto(
+      packed,
+      [&](const TFoundStatus& status) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        run.Reported.emplace_back(status.Text);
+        run.Statuses.push_back(status);
+        // Text points into packed, which does not outlive this function.
+        run.Statuses.back().Text = nullptr;
+      },
+      // The number is only a suggestion and depends on the file system, so just its moment is
+      // checked.
+      [&](size_t) { EXPECT_TRUE(run.Reported.empty()) << "the hint came after a find"; });
+  run.Names = PackedNames(packed);
+  return run;
+}
+
+// Runs every form of SearchInto on the inputs of searcher, without workers and with them: each
+// must give the expected names in their order and leave the items without results. The searcher
+// itself may have been searched already; it is not changed.
+void ExpectSearchIntoFinds(const TZKFileSearcher& searcher,
+                           const std::vector<std::string>& expected) {
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(std::string("threads ") + threads);
+    const korvtest::ThreadsSetting setting(threads);
+
+    TZKFileSearcher intoList = Unsearched(searcher);
+    TZKStrList list;
+    intoList.SearchInto(list);
+    EXPECT_EQ(ListNames(list), expected) << "SearchInto a list";
+    EXPECT_TRUE(NoResultsStored(intoList)) << "SearchInto a list";
+
+    TZKFileSearcher intoPacked = Unsearched(searcher);
+    TPackedNames packed;
+    intoPacked.SearchInto(packed);
+    EXPECT_EQ(PackedNames(packed), expected) << "SearchInto packed names";
+    EXPECT_TRUE(NoResultsStored(intoPacked)) << "SearchInto packed names";
+
+    TZKFileSearcher withStatuses = Unsearched(searcher);
+    const StatusRun run = SearchWithStatuses(withStatuses);
+    EXPECT_EQ(run.Names, expected) << "SearchInto with statuses";
+    EXPECT_EQ(run.Reported, expected) << "SearchInto with statuses";
+    EXPECT_TRUE(NoResultsStored(withStatuses)) << "SearchInto with statuses";
+  }
 }
 
 // one: f1.sh .. f5.sh, a.sh, notes.txt; two: a.sh, b.sh
@@ -144,6 +217,12 @@
     if (c.SecondMaskScanned) expected.push_back(tree_ / "one/notes.txt");
     EXPECT_EQ(stored, expected) << "limit " << c.Limit;
     EXPECT_EQ(searcher.Items[1].Results.size(), c.FromSecondInput) << "limit " << c.Limit;
+    // SearchInto has no items to look at, so the finds of both inputs are compared as one list.
+    const std::vector<std::string> second = Scan(".sh", tree_ / "two");
+    ASSERT_EQ(second.size(), 2u);
+    expected.insert(expected.end(), second.begin(), second.begin() + c.FromSecondInput);
+    SCOPED_TRACE("limit " + std::to_string(c.Limit));
+    ExpectSearchIntoFinds(searcher, expected);
   }
 }
 
@@ -159,6 +238,7 @@
   expected.push_back(tree_ / "two/a.sh");  // found again through a second mask
   expected.push_back(tree_ / "one/notes.txt");
   EXPECT_EQ(AllNames(searcher), expected);
+  ExpectSearchIntoFinds(searcher, expected);
 }
 
 TEST_F(FileSearcherTest, BlankAndMissingInputsAreSkipped) {
@@ -175,6 +255,7 @@
   // Skipped inputs keep their place in Items, so the index AddInput returned still leads to the
   // right results.
   EXPECT_EQ(searcher.Items[4].Results.size(), 1u);
+  ExpectSearchIntoFinds(searcher, {tree_ / "two/a.sh"});
 }
 
 TEST_F(FileSearcherTest, RecurseDepthReachesSubdirectories) {
@@ -186,6 +267,7 @@
   searcher.Search();
   EXPECT_TRUE(searcher.Items[0].Results.empty());
   EXPECT_EQ(ResultNames(searcher.Items[1]), std::vector<std::string>{tree_ / "two/b.sh"});
+  ExpectSearchIntoFinds(searcher, {tree_ / "two/b.sh"});
 }
 
 TEST_F(FileSearcherTest, ModeZeroRecordsNamesOnly) {
@@ -288,6 +370,83 @@
   searcher.GetResultFileNames(list);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.First()->Str, tree_ / "two/b.sh");
+}
+
+TEST_F(FileSearcherTest, SearchIntoCountsTheLimitPerCall) {
+  const std::vector<std::string> files = Scan(".sh", tree_ / "two");
+  ASSERT_EQ(files.size(), 2u);
+  const std::vector<std::string> firstOnly(files.begin(), files.begin() + 1);
+  TZKFileSearcher searcher;
+  searcher.AddInput(tree_ / "two", {"*.sh"}, 0);
+  searcher.SetFileCountLimit(1);
+  // Each call fills a list of its own. A count carried over from the call before would leave the
+  // later lists empty.
+  for (int round = 1; round <= 2; ++round) {
+    TZKStrList list;
+    searcher.SearchInto(list);
+    EXPECT_EQ(ListNames(list), firstOnly) << "list, round " << round;
+    TPackedNames packed;
+    searcher.SearchInto(packed);
+    EXPECT_EQ(PackedNames(packed), firstOnly) << "packed names, round " << round;
+  }
+  EXPECT_TRUE(NoResultsStored(searcher));
+  // An ordinary search on the same searcher still stores its finds.
+  searcher.Search();
+  EXPECT_EQ(AllNames(searcher), firstOnly);
+}
+
+TEST_F(FileSearcherTest, SearchIntoReportsSizeAndTimesOfListedFiles) {
+  // Four different times, so that neither swapped files nor swapped times can pass.
+  tree_.SetTimes("two/a.sh", /*modified=*/1000000000, /*accessed=*/1100000000);
+  tree_.SetTimes("two/b.sh", /*modified=*/1200000000, /*accessed=*/1300000000);
+  const std::vector<std::string> expected = {tree_ / "two/a.sh", tree_ / "two/b.sh"};
+  // The statuses come whatever the mode says.
+  for (const TFSFileInfoMode mode : {fsimNone, fsimSizeAndTimes}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    TZKFileSearcher searcher;
+    // The wildcards make the scanner list the directory; the two masks fix the order.
+    searcher.AddInput(tree_ / "two", {"a*", "b*"}, 0);
+    searcher.SetFileInfoMode(mode);
+    const StatusRun run = SearchWithStatuses(searcher);
+    ASSERT_EQ(run.Reported, expected);
+    const TFoundStatus& a = run.Statuses[0];
+    EXPECT_TRUE(a.Known());
+    EXPECT_EQ(a.Size, 4);
+    EXPECT_EQ(a.WriteSeconds, 1000000000);
+    EXPECT_EQ(a.AccessSeconds, 1100000000);
+    // An empty file is known to be empty, which differs from a size that was not read.
+    const TFoundStatus& b = run.Statuses[1];
+    EXPECT_TRUE(b.Known());
+    EXPECT_EQ(b.Size, 0);
+    EXPECT_EQ(b.WriteSeconds, 1200000000);
+    EXPECT_EQ(b.AccessSeconds, 1300000000);
+  }
+}
+
+TEST_F(FileSearcherTest, SearchIntoLeavesStatusesOutsideTheListingUnknown) {
+  ASSERT_TRUE(MaskNamesOneEntry("a.sh"));
+  TZKFileSearcher searcher;
+  searcher.AddInput(tree_ / "two", {"a.sh"}, 0);  // looked up by name
+  searcher.AddInput(tree_.path(), {"*.txt"}, 1);  // found below the start directory
+  const std::vector<std::string> expected = {tree_ / "two/a.sh", tree_ / "one/notes.txt"};
+  const StatusRun run = SearchWithStatuses(searcher);
+  // The names are reported all the same, so that the caller can read the files by path.
+  ASSERT_EQ(run.Reported, expected);
+  for (size_t i = 0; i < run.Statuses.size(); ++i) {
+    EXPECT_FALSE(run.Statuses[i].Known()) << expected[i];
+    EXPECT_EQ(run.Statuses[i].Size, -1) << expected[i];
+  }
+}
+
+TEST_F(FileSearcherTest, SearchIntoReportsFindsWithoutTheHintCallback) {
+  TZKFileSearcher searcher;
+  searcher.AddInput(tree_ / "two", {"*.sh"}, 0);
+  std::vector<std::string> reported;
+  TPackedNames packed;
+  searcher.SearchInto(packed,
+                      [&](const TFoundStatus& status) { reported.emplace_back(status.Text); });
+  EXPECT_EQ(reported, Scan(".sh", tree_ / "two"));
+  EXPECT_EQ(PackedNames(packed), reported);
 }
 
 // The inputs keep their masks as text: the flag as it stands when a search runs decides the case,
@@ -321,9 +480,10 @@
       TZKFileSearcher stored;
       TZKFileSearcher intoList;
       TZKFileSearcher intoPacked;
+      TZKFileSearcher withStatuses;
       // Each way of searching has its own searcher, filled under the first flag value and run
       // once, so no results of one run can mix with those of another.
-      for (TZKFileSearcher* searcher : {&stored, &intoList, &intoPacked}) {
+      for (TZKFileSearcher* searcher : {&stored, &intoList, &intoPacked, &withStatuses}) {
         searcher->AddInput(tree_ / "two", masks, /*recurseDepth=*/0);
       }
       // Changed between adding and searching. If AddInput fixed the case, the first row would find
@@ -337,6 +497,8 @@
       TPackedNames packed;
       intoPacked.SearchInto(packed);
       EXPECT_EQ(PackedNames(packed), c.Expected) << "SearchInto packed names, " << where;
+      EXPECT_EQ(SearchWithStatuses(withStatuses).Reported, c.Expected)
+          << "SearchInto with statuses, " << where;
     }
   }
 }
@@ -348,6 +510,13 @@
   searcher.AddInput(tree_ / "two", {"b.sh", "[!]"}, 0);
   EXPECT_THROW(searcher.Search(), EConvertError);
   EXPECT_EQ(ResultNames(searcher.Items[0]), std::vector<std::string>{tree_ / "two/b.sh"});
+  // Every form of SearchInto raises the same error. What its output holds then is left open.
+  TZKFileSearcher into = Unsearched(searcher);
+  TZKStrList list;
+  EXPECT_THROW(into.SearchInto(list), EConvertError);
+  TPackedNames packed;
+  EXPECT_THROW(into.SearchInto(packed), EConvertError);
+  EXPECT_THROW(SearchWithStatuses(into), EConvertError);
 }
 
 }  // namespace
